The named event tests only cover another process that does its work in one go and exits. A forked child hears from the test once and has no way to answer, so no test opens an event that another running process already holds, or follows a change between processes that keep the event open.

Please let a test lead its children step by step. Cover opening an event held elsewhere, changes among three processes, and the event lasting until its last holder closes it. A child that is never started should leave without running its work. Existing checks stay.

The limit is in how ForkedChild talks to its child. The constructor makes a pipe, and the child reads from it until end of file, collecting the bytes into text. Only then does it call body(text) and pass the result to _exit. On the test's side, Go writes the text and immediately resets m_go, because closing the write end is the only signal the child recognises. So the child gets exactly one message, and nothing comes back until its exit code.

This shape decides which tests can be written. A child can open the event, act on it and return, but the test cannot step in while the child is still holding it. The first two tests have the test process create the event and the child join it briefly. The opposite arrangement, where a child holds the event and this process is the opener, needs the child to say that it has the event and then to stay alive. Neither is possible today.

There is a second obstacle as soon as a test wants two children. The second fork happens while the first child's m_go is still open, so the second child inherits a copy of that write end. If the test then calls Wait on the first child, Go closes only the test's own copy. The first child keeps reading, because the second still holds the other copy, and the second is itself waiting for its own Go. The test hangs, so a three-process test cannot simply be added on top of the pipe.

I considered keeping the pipe and adding another one for answers. That would still leave end of file as the message boundary, so a second message to the child would remain impossible. I also considered synchronising through files or sleeps, but sleeps make tests slow and flaky. A Unix socket pair with newline-terminated messages solves both directions with one descriptor per side, and the headers for it are already included.

I put the framing in a small class, Link, that both sides use. Send appends a newline and passes MSG_NOSIGNAL, so writing to a child that has already died does not kill the test process with SIGPIPE. Receive returns the text up to the newline, or an empty optional when the connection ends or fails. An empty message and an ended connection are therefore different results, which matters because Go without an argument sends an empty text.

Take Go("open") as an example. Under the present lines it writes four bytes and closes the pipe; the child sees end of file and runs its body with "open". A later Go("set") writes to descriptor -1, the error is discarded, and the child never learns of it. Under the new lines the first call sends "open" plus a newline, the child starts its body with "open", and the later call sends "set" plus a newline, which the body gets from its next Receive. The child can answer both.

ForkedChild keeps its two-phase start: it forks at construction and the body begins with the first message. That ordering has to stay, since the comment on the class says that children must be forked before the test process holds any named event. The body now takes the link as a second parameter next to the starting text. Existing bodies need only the extra unnamed parameter, and the last test still passes the socket path as the text of its first Go.

Wait needs some care. Today it always calls Go, which is harmless because a repeated Go has nothing left to write to. With messages that can be repeated, an unconditional Go would deliver an extra empty message to a child that is following commands. So ForkedChild remembers whether it has been started, and Wait sends a message only if none was sent before. A test that calls just Wait behaves as it does now.

After that, Wait tells the child that no more messages will follow. Closing the descriptor would bring back the inherited-copy problem described above, so I use shutdown with SHUT_WR. It acts on the socket itself rather than on one descriptor, and the child sees the end of the connection even when a sibling holds a copy. Messages already queued are still delivered first. In the other direction there is no such problem: the constructor closes the child's end right after the fork, so siblings created later do not inherit it, and Receive returns nothing once the child is gone.

One behaviour changes for a child that is never started, for example when an assertion ends the test early. At present the closed pipe looks like an empty Go, so the body runs anyway, after the test has given up on it. In the new form the first Receive returns nothing and the child exits with 1 without running its body. No passing test can notice this, because Wait always starts the child first.

For the new cases I want one shared body rather than a lambda per test, because the scenarios differ only in the order of the steps. FollowCommands understands open, set, reset, state and close, and answers after each step is finished. The answer to open distinguishes "new" from "existing" using GetLastError, and a null handle gives "failed". An unknown command ends the child with 1, so a typing mistake in a test shows up as a missing answer instead of a silent success.

The first new test swaps the roles of the existing ones. The child opens the event and answers "new"; then CreateNamedEvent in this process must report ERROR_ALREADY_EXISTS with the event unsignalled, and after SetEvent here the child must answer "signalled". The existing tests already check the state straight after a child has set or reset the event, so I need no waiting between a change and the question about it. Both sides run the same platform code, so the swapped direction should probably hold for the same reason.

The second new test keeps the event open in this process and in two children. A set from the first child must be seen by the second and here, a reset from the second must be seen by the first and here, and a set from here must be seen by both children. That makes each of the three processes the source of a change once. The third test covers lifetime: this process sets the event and closes its handle while the child still has it open, and opening it again must find it existing and signalled. Once both sides have closed it, the runtime folder must contain no sockets, and the next CreateNamedEvent must give a fresh, unsignalled event.

What I rely on without having checked it in the implementation is that a forked child answers other processes as well as the test process does. A named event that is shared between processes has to work that way, and the comment on ForkedChild suggests that a child starts clean. These tests assert only state, error codes and an empty folder at the end. They do not count sockets while several processes hold the event, because that number is an implementation detail which no existing check settles.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <functional>
 #include <future>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,38 +29,77 @@
 
 const std::wstring kName = L"Global\\talvik Acme Cloud";
 
-// A process forked at construction that waits for Go, then runs its body with the text given to Go and ends with
-// the body's result as its exit code. Children are forked before the test process holds any named event, so that
-// they start with none of their own.
+// One end of a connection between the test process and a forked child. Each message ends with a newline, so that
+// the connection stays open for the next one.
+class Link {
+public:
+    explicit Link(int fd = -1) : m_fd(fd) {}
+
+    void Send(const std::string& text) {
+        const std::string message = text + '\n';
+        [[maybe_unused]] const auto sent = ::send(m_fd.Get(), message.data(), message.size(), MSG_NOSIGNAL);
+    }
+
+    // The next message from the other side, or nothing when none will come.
+    std::optional<std::string> Receive() {
+        std::string text;
+        char c = 0;
+        while (::recv(m_fd.Get(), &c, 1, 0) == 1) {
+            if (c == '\n') {
+                return text;
+            }
+            text += c;
+        }
+        return std::nullopt;
+    }
+
+    // Tells the other side that no message follows, even while a child forked later holds a copy of this end.
+    void Finish() { ::shutdown(m_fd.Get(), SHUT_WR); }
+
+private:
+    test::ScopedFd m_fd;
+};
+
+// A process forked at construction that waits for the first Go, then runs its body with the text given there and
+// a link to the test process, and ends with the body's result as its exit code. Children are forked before the
+// test process holds any named event, so that they start with none of their own.
 class ForkedChild {
 public:
-    explicit ForkedChild(std::function<int(const std::string&)> body) {
+    explicit ForkedChild(std::function<int(const std::string&, Link&)> body) {
         int fds[2] = {-1, -1};
-        if (::pipe(fds) != 0) {
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, fds) != 0) {
             return;
         }
         m_pid = ::fork();
         if (m_pid == 0) {
             ::close(fds[1]);
-            std::string text;
-            char c = 0;
-            while (::read(fds[0], &c, 1) == 1) {
-                text += c;
-            }
-            ::_exit(body(text));
+            Link parent(fds[0]);
+            const auto text = parent.Receive();
+            // Without a first message the test has ended early, and the body has nothing to do.
+            ::_exit(text ? body(*text, parent) : 1);
         }
         ::close(fds[0]);
-        m_go.Reset(fds[1]);
-    }
-
+        m_link = Link(fds[1]);
+    }
+
+    // Sends the child its next message; the first one starts the body.
     void Go(const std::string& text = {}) {
-        [[maybe_unused]] const auto written = ::write(m_go.Get(), text.data(), text.size());
-        m_go.Reset();
-    }
-
-    // The child's exit code, -1 when it did not exit normally.
+        m_started = true;
+        m_link.Send(text);
+    }
+
+    // Sends a message and waits for the child's answer; nothing when the child has ended instead.
+    std::optional<std::string> Ask(const std::string& text) {
+        Go(text);
+        return m_link.Receive();
+    }
+
+    // The child's exit code, -1 when it did not exit normally. Starts the child if nothing has yet.
     int Wait() {
-        Go();
+        if (!m_started) {
+            Go();
+        }
+        m_link.Finish();
         int status = 0;
         if (m_pid <= 0 || ::waitpid(m_pid, &status, 0) != m_pid || !WIFEXITED(status)) {
             return -1;
@@ -69,7 +109,8 @@
 
 private:
     pid_t m_pid = -1;
-    test::ScopedFd m_go;
+    Link m_link;
+    bool m_started = false;
 };
 
 bool IsSignalled(HANDLE event) {
@@ -87,9 +128,34 @@
     return sockets;
 }
 
+// The body of a child that keeps the event open between the steps of a test: it carries out one command per
+// message and answers when the command is done. Ends with 0 when no more commands come, 1 at an unknown one.
+int FollowCommands(const std::string& first, Link& parent) {
+    HANDLE event = nullptr;
+    for (std::optional<std::string> command = first; command; command = parent.Receive()) {
+        std::string answer = "done";
+        if (*command == "open") {
+            event = CreateNamedEvent(kName);
+            answer = !event ? "failed" : GetLastError() == ERROR_ALREADY_EXISTS ? "existing" : "new";
+        } else if (*command == "set") {
+            SetEvent(event);
+        } else if (*command == "reset") {
+            ResetEvent(event);
+        } else if (*command == "state") {
+            answer = IsSignalled(event) ? "signalled" : "unsignalled";
+        } else if (*command == "close") {
+            CloseHandle(event);
+        } else {
+            return 1;
+        }
+        parent.Send(answer);
+    }
+    return 0;
+}
+
 TEST(NamedEvent, AnotherProcessOpensItAndWakesAThreadWaitingHere) {
     test::IsolatedRoot root;
-    ForkedChild child([](const std::string&) {
+    ForkedChild child([](const std::string&, Link&) {
         HANDLE event = CreateNamedEvent(kName);
         if (!event || GetLastError() != ERROR_ALREADY_EXISTS || IsSignalled(event)) {
             return 1;
@@ -113,9 +179,25 @@
     CloseHandle(event);
 }
 
+TEST(NamedEvent, ThisProcessOpensAnEventThatAnotherHolds) {
+    test::IsolatedRoot root;
+    ForkedChild child(FollowCommands);
+    ASSERT_EQ(child.Ask("open"), "new");
+
+    HANDLE event = CreateNamedEvent(kName);
+    ASSERT_NE(event, nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
+    EXPECT_FALSE(IsSignalled(event));
+    SetEvent(event);
+    EXPECT_EQ(child.Ask("state"), "signalled");
+
+    CloseHandle(event);
+    EXPECT_EQ(child.Wait(), 0);
+}
+
 TEST(NamedEvent, AnOpenerSeesTheStateAndItsResetReachesTheHolder) {
     test::IsolatedRoot root;
-    ForkedChild child([](const std::string&) {
+    ForkedChild child([](const std::string&, Link&) {
         HANDLE event = CreateNamedEvent(kName);
         if (!event || GetLastError() != ERROR_ALREADY_EXISTS || !IsSignalled(event)) {
             return 1;
@@ -136,7 +218,7 @@
 TEST(NamedEvent, HandlesOfOneProcessShareTheEventAndADeadHoldersNameIsFree) {
     test::IsolatedRoot root;
     // The child leaves without closing its handle, as a crashed process would.
-    ForkedChild child([](const std::string&) { return CreateNamedEvent(kName) ? 0 : 1; });
+    ForkedChild child([](const std::string&, Link&) { return CreateNamedEvent(kName) ? 0 : 1; });
     ASSERT_EQ(child.Wait(), 0);
     ASSERT_EQ(Sockets(root).size(), 1u);
 
@@ -167,9 +249,35 @@
     CloseHandle(again);
 }
 
+TEST(NamedEvent, AChangeByOneOfThreeProcessesReachesTheOthers) {
+    test::IsolatedRoot root;
+    ForkedChild first(FollowCommands);
+    ForkedChild second(FollowCommands);
+    HANDLE event = CreateNamedEvent(kName);
+    ASSERT_NE(event, nullptr);
+    ASSERT_EQ(first.Ask("open"), "existing");
+    ASSERT_EQ(second.Ask("open"), "existing");
+
+    EXPECT_EQ(first.Ask("set"), "done");
+    EXPECT_EQ(second.Ask("state"), "signalled");
+    EXPECT_TRUE(IsSignalled(event));
+
+    EXPECT_EQ(second.Ask("reset"), "done");
+    EXPECT_EQ(first.Ask("state"), "unsignalled");
+    EXPECT_FALSE(IsSignalled(event));
+
+    SetEvent(event);
+    EXPECT_EQ(first.Ask("state"), "signalled");
+    EXPECT_EQ(second.Ask("state"), "signalled");
+
+    CloseHandle(event);
+    EXPECT_EQ(first.Wait(), 0);
+    EXPECT_EQ(second.Wait(), 0);
+}
+
 TEST(NamedEvent, RequestsFromAProcessOfAnotherUserAreTurnedAway) {
     test::IsolatedRoot root;
-    ForkedChild child([](const std::string&) {
+    ForkedChild child([](const std::string&, Link&) {
         HANDLE event = CreateNamedEvent(kName);
         // The holder does not answer this process, so the event looks new here.
         if (!event || GetLastError() != ERROR_SUCCESS) {
@@ -187,6 +295,30 @@
     SetNamedEventPeerUser(std::nullopt);
     EXPECT_FALSE(IsSignalled(event));
     CloseHandle(event);
+}
+
+TEST(NamedEvent, ItLastsUntilItsLastHolderClosesIt) {
+    test::IsolatedRoot root;
+    ForkedChild child(FollowCommands);
+    HANDLE event = CreateNamedEvent(kName);
+    ASSERT_NE(event, nullptr);
+    ASSERT_EQ(child.Ask("open"), "existing");
+    SetEvent(event);
+    CloseHandle(event);
+
+    // The child alone keeps the event and its state.
+    event = CreateNamedEvent(kName);
+    EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
+    EXPECT_TRUE(IsSignalled(event));
+    CloseHandle(event);
+    EXPECT_EQ(child.Ask("close"), "done");
+    EXPECT_TRUE(Sockets(root).empty());
+
+    event = CreateNamedEvent(kName);
+    EXPECT_EQ(GetLastError(), ERROR_SUCCESS);
+    EXPECT_FALSE(IsSignalled(event));
+    CloseHandle(event);
+    EXPECT_EQ(child.Wait(), 0);
 }
 
 // Sends one request to the socket at `path` as the user `user`; 0 when the socket accepted the connection and
@@ -222,7 +354,7 @@
     }
     constexpr uid_t kNobody = 65534;
     test::IsolatedRoot root;
-    ForkedChild child([](const std::string& path) { return SignalAsUser(path, kNobody); });
+    ForkedChild child([](const std::string& path, Link&) { return SignalAsUser(path, kNobody); });
     HANDLE event = CreateNamedEvent(kName);
     ASSERT_NE(event, nullptr);
     const auto sockets = Sockets(root);
